Work blocks are aligned for large pages on any system that reports a large page size, even when transparent huge pages are set to "never" or are disabled for the process. The aligned mapping then gains nothing, and the memory estimate of a threaded run still counts a large page per block for it. When large pages are turned off in either way, blocks should be made as on a system without large pages, and the reported mapping extra should be zero. Where the settings allow large pages or cannot be read, behaviour should stay as it is.

The decision between the two kinds of block rests on one number, `pageSizes().large`. In `resize`, a request of at least that many bytes goes to `mapAligned`, and anything else goes to `malloc`. The same number is what `WorkBlock::mappingExtra()` returns. Today it comes only from `hpage_pmd_size`, which says how big a large page is on this machine. It does not say whether the system will hand any out.

Those are different questions. An administrator can write "never" to the `enabled` setting of transparent huge pages, and the size remains published. In that state the `madvise` call with `MADV_HUGEPAGE` is advice that the kernel does not follow, so the block is carefully aligned and then runs on small pages anyway. A process can also have huge pages disabled through `prctl`, possibly inherited from whatever launched it, with the same result.

The cost is not only a few wasted system calls. The threaded run adds `WorkBlock::mappingExtra()` to its figure for the memory it needs, alongside the thread stacks and its own bytes. With large pages turned off, that figure includes a large page that buys nothing, which probably matters most where memory is limited and the run has to choose how many threads it can afford.

Take a machine with 4096-byte small pages, a reported large page of 2097152 bytes and `always madvise [never]` in the global setting. At present `mappingExtra()` gives 2097152, and `resize(3000000)` on an empty block takes the `mapAligned` branch because 3000000 is at least 2097152. With the settings honoured, `large` becomes 0, `mappingExtra()` gives 0, and the same `resize` takes the `malloc` branch. If the setting reads `always [madvise] never` instead and the process has not disabled large pages, both results stay as they are today, because a mapping that asks is still served.

The right place for the check is `readPageSizes`, once the size is known. A `large` of 0 already means that there are no large pages, and `resize` already handles it through its `large != 0` test. Testing the settings inside `resize` instead would leave `mappingExtra()` to repeat the test, and the two could drift apart. Feeding the answer into the one number keeps the estimate and the allocation consistent without touching either condition.

The global file is not the whole story. Newer kernels also have a setting per size, in a directory such as `hugepages-2048kB`, and that one may say `inherit` to defer to the global one. A system can therefore have "never" globally and still serve 2 MiB pages, or the reverse. I read the file for the reported size first and fall back to the global file only when the first is missing, yields no word, or says `inherit`. Looking at the global file alone would wrongly give up large pages on a machine that enables just this size.

These files list all the choices and put brackets around the active one, so searching for the text "never" would match every time. `chosenSetting` has to extract the bracketed word. I prefer `fgets` and `strchr` to a single `fscanf` pattern, because the bracket can be the very first character, as in `[always] madvise never`, and a scan set that skips the text before the bracket fails when there is none. A line without a complete pair of brackets gives an empty string.

For the process switch, `prctl` with `PR_GET_THP_DISABLE` returns 1 when large pages are disabled outright. I compare with exactly 1 rather than with any nonzero value. An error returns -1, which should not count as disabled, and newer kernels can return a larger value for a mode that still serves mappings that ask with `madvise`, which is what this code does. The remaining arguments must be zero, so I pass them explicitly as longs.

Anything unreadable has to count as permission. Some containers hide parts of this tree, and if the size is readable but the settings are not, today's aligned mapping is the sensible result to keep. An empty word differs from "never", so it falls out that way naturally. The sizes are read once and kept in a static, so a setting changed after the first use has no effect on the running process. That matches how the size itself is treated, and it keeps the estimate and later blocks in agreement. The comment on `PageSizes` needs to mention the turned-off case, and the one beside `madvise` should say that the remaining reason for small pages there is the system running short.

A test can disable large pages for its own process with `prctl` before the first use of `WorkBlock`, then check that `mappingExtra()` is 0 and that a block of several megabytes can still be resized, filled and grown. It needs a fresh process, since the answer is kept after the first read. The global and per-size settings need privileges to change, so the combinations of `never` and `inherit` are better checked by hand on a suitable machine.

@@ -1,23 +1,61 @@
 #include "kezpack_work_block.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 
 namespace KEZPACK {
 
 namespace {
 
 // The system's page sizes: its small pages, and the large pages it backs a
-// mapping with when asked (MADV_HUGEPAGE), 0 where it has none. Read once.
+// mapping with when asked (MADV_HUGEPAGE), 0 where it has none or they are
+// turned off. Read once.
 struct PageSizes {
   size_t small = 0;
   size_t large = 0;
 };
+
+// The word in brackets in one of the system's large page settings, which
+// read like "always [madvise] never"; empty when there is none to be read.
+std::string chosenSetting(const char* path) {
+  FILE* file = fopen(path, "re");
+  if (file == nullptr) return std::string();
+  char line[128];
+  const bool read = fgets(line, sizeof(line), file) != nullptr;
+  fclose(file);
+  if (!read) return std::string();
+  const char* first = std::strchr(line, '[');
+  if (first == nullptr) return std::string();
+  const char* last = std::strchr(first, ']');
+  if (last == nullptr) return std::string();
+  return std::string(first + 1, last);
+}
+
+// Whether a mapping that asks for large pages of this size may get them: not
+// when the system's setting is "never", nor when they are disabled for this
+// process. Settings that cannot be read count as allowing them.
+bool largePagesAllowed(size_t large) {
+  // Exactly 1: other values leave them to the mappings that ask.
+  if (prctl(PR_GET_THP_DISABLE, 0L, 0L, 0L, 0L) == 1) return false;
+  // Newer systems have a setting for each size, which may defer ("inherit")
+  // to the one for all sizes.
+  char path[96];
+  snprintf(path, sizeof(path), "/sys/kernel/mm/transparent_hugepage/hugepages-%zukB/enabled",
+           large / 1024);
+  std::string setting = chosenSetting(path);
+  if (setting.empty() || setting == "inherit") {
+    setting = chosenSetting("/sys/kernel/mm/transparent_hugepage/enabled");
+  }
+  return setting != "never";
+}
 
 PageSizes readPageSizes() {
   PageSizes sizes;
@@ -32,6 +70,8 @@
       sizes.large = static_cast<size_t>(large);
     }
     fclose(file);
+    // A size is published even where large pages are turned off.
+    if (sizes.large != 0 && !largePagesAllowed(sizes.large)) sizes.large = 0;
   }
   return sizes;
 }
@@ -56,7 +96,8 @@
   const uintptr_t end = start + wide;
   const uintptr_t stop = aligned + length;
   if (end > stop) munmap(reinterpret_cast<void*>(stop), end - stop);
-  // Only advice: without large pages the block works on small ones.
+  // Only advice: the system may be short of large pages even where they are
+  // allowed, and then the block works on small ones.
   madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
   *mapped = length;
   return reinterpret_cast<unsigned char*>(aligned);
@@ -64,6 +105,7 @@
 
 }  // namespace
 
+// 0 without large pages or with them turned off: no block is mapped then.
 size_t WorkBlock::mappingExtra() { return pageSizes().large; }
 
 void WorkBlock::drop() {
@@ -82,6 +124,7 @@
   if (n > capacity_) {
     // Nothing in the block is kept: it is refilled whole.
     drop();
+    // Aligning pays only where large pages may be had.
     if (pageSizes().large != 0 && n >= pageSizes().large) {
       bytes_ = mapAligned(n, &mapped_);
     } else {
